When a host has several addresses and the first one does not answer, connecting waits for that address's whole share of the timeout before it tries the next. With two addresses and 30 seconds, that costs 15 seconds, and a slow address is abandoned at the end of its share even though it might still answer. Please let a silent address delay the next one by a quarter of a second at most, and keep waiting for it in the meantime. The overall timeout must still hold, and if no address can be reached, the first address's failure must still be thrown.

At present `connectToFirst` walks the addresses strictly in turn. For each one it computes `share` as the remaining time divided by `left`, the number of addresses not yet tried, and `connectToAddress` blocks in `awaitSocket` until the socket is writable or that share is over. A refusal is quick and leads straight to the next address. A host that silently drops packets uses its whole share, and nothing else happens during that time.

With two addresses and a timeout of 30 seconds, the first share is 30 / 2, so a silent first address holds up a healthy second one for 15 seconds. With three addresses of which the first two are silent, the shares are 10 seconds each and the third is reached after 20 seconds. The timeout that arrives here is the session's general one, since `PersistentSession` passes `settings.getTimeout()`, so lowering it to speed up connecting would also shorten every send and receive.

The shares have a second weakness. When one runs out, `connectToAddress` throws and its socket is closed, even if the answer is about to arrive. Take a timeout of 1 second, a first address that answers after 600 ms and a second that refuses. Today the first is abandoned at 500 ms, the second refuses, and the caller gets "connect timed out" although the first address would have connected in time.

Simply capping the share at a small value would cure the first problem and make the second worse, because every address slower than the cap would become unreachable. The attempts therefore have to overlap: an address gets a head start of 250 ms, then the next one joins it while the earlier connect keeps running. The first that connects wins. Threads could do this too, but the sockets are already nonblocking, so a single poll over all of them is enough and keeps everything on the calling thread.

This splits `connectToAddress` into its natural phases. `startConnect` opens the socket and calls connect, accepting `EINPROGRESS` and `EINTR` as before. A wait over the running attempts takes out one that has ended. `finishConnect` then reads the pending socket error, because writability alone still does not mean connected, and makes the socket blocking again. A connect that succeeds immediately needs no branch of its own, since its socket is writable at the first poll.

The fixed head start must not break short timeouts. With 100 ms and two addresses, the second is tried after 50 ms today, and a flat 250 ms would mean it is never tried at all. So the turn is the smaller of 250 ms and the share as computed now, which again gives 50 ms here. The last address has nobody behind it, so from then on the wait runs to the common deadline. For the 30-second case the second address now starts after 250 ms instead of 15 seconds.

A failure should still move things on at once. If any running attempt fails, the loop immediately starts the next address where one remains, and otherwise returns to waiting for those still running. In the 600 ms example the second address starts at 250 ms and refuses, the first stays in the poll set, and it connects at 600 ms, well inside the second allowed.

Which error is thrown needs care, because attempts no longer end in the order in which they start. Keeping whichever failure is caught first would report the second address when it refuses while the first is still pending. So I compare the failed address with `addresses.front()` by pointer, which also copes with the same address occurring twice, and keep only that failure. If the first address is still pending when time runs out, I throw `Poco::TimeoutException` with "connect timed out" and its address, the same text as today.

One consequence is visible to callers. With a silent first address and a refusing second one under a 1-second timeout, the call fails after about half a second today; it will now use the full second, because the first address keeps its chance until the deadline. That stays within the promise that all addresses together take at most `timeout`. A server may also see a connection that is opened and closed straight away when two attempts succeed close together. The losing sockets are closed when the vector of attempts goes out of scope.

The wait itself has a few details. Remaining time is rounded up to whole milliseconds so that poll does not spin just before the end, and each poll is capped at one hour so the value always fits an int; the loop then goes round again. An interrupted poll is repeated with the time recomputed. If several attempts have ended together, the one started earliest is taken, which preserves the preference for earlier addresses. A real failure of poll belongs to no address, so it leaves the function directly; swallowing it could make the loop run forever.

The steps after a successful connect stay as they are: receive and send timeouts, then no-delay, all still inside the try block, so a failure there still moves on to another address. The file comment and the one in `newSocket` describe trying one address after another against its own deadline, so both need new wording. `<optional>` becomes a direct include. The signature of `connectToFirst` does not change, and neither does the requirement that there is at least one address.

Tests should pin down that a silent first address followed by a listening one connects well before half of a generous timeout has passed, and that a timeout shorter than the head start still reaches the second address. A silent first address with a refusing second should give "connect timed out" naming the first, and not before the timeout is over. Two refusing addresses should still report the first. The slow-but-answering case is harder to stage on loopback, and probably needs a listener whose full backlog is drained partway through.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host, tries its addresses one after another within one shared deadline, and wraps the
- * socket that connected as a plain Connection. Connecting runs on a nonblocking socket so that a
- * poll can keep the deadline; afterwards the socket blocks again and the send and receive timeouts
+ * Resolves a host, tries its addresses within one shared deadline, and wraps the first socket that
+ * connects as a plain Connection. An address that is slow to answer is not given up: the next one
+ * is tried beside it. Connecting runs on nonblocking sockets so that one poll can watch them all
+ * and keep the deadline; afterwards the socket blocks again and the send and receive timeouts
  * set on it take over. PlainConnection sends with sendmsg and MSG_NOSIGNAL, so a closed peer gives
  * an error instead of SIGPIPE, and it repeats any call that a signal interrupted.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -35,32 +37,67 @@
 using Poco::Net::SocketAddress;
 using Poco::Net::StreamSocket;
 
+using std::chrono::milliseconds;
+
+// An address that has not answered after this long is joined by the next one.
+constexpr milliseconds headStart{250};
+
+// A connect under way. The address is borrowed.
+struct Attempt {
+  const SocketAddress* address;
+  StreamSocket socket;
+};
+
 StreamSocket newSocket(const SocketAddress& address) {
-  // SOCK_NONBLOCK lets connect return at once, so connectToAddress can wait against its own
-  // deadline; SOCK_CLOEXEC keeps the descriptor out of child processes.
+  // SOCK_NONBLOCK lets connect return at once, so several attempts can run side by side;
+  // SOCK_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::socket(address.af(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) socketFailure(errno, address.toString());
   return {new Poco::Net::StreamSocketImpl(fd)};
 }
 
-StreamSocket connectToAddress(const SocketAddress& address, Deadline deadline) {
+StreamSocket startConnect(const SocketAddress& address) {
   StreamSocket socket = newSocket(address);
-  const int fd = descriptor(socket);
-  if (::connect(fd, address.addr(), address.length()) != 0) {
-    // EINPROGRESS is the usual answer of a nonblocking connect, and EINTR leaves the attempt
-    // running too; either way the end of the attempt is awaited as writability.
-    if (errno != EINPROGRESS && errno != EINTR) socketFailure(errno, address.toString());
-    if (!awaitSocket(fd, POLLOUT, deadline)) {
-      throw Poco::TimeoutException("connect timed out", address.toString());
-    }
-    // Writable alone does not mean connected: the pending socket error tells a refusal from
-    // success.
-    if (const int failure = socket.impl()->socketError()) {
-      socketFailure(failure, address.toString());
-    }
+  // EINPROGRESS is the usual answer of a nonblocking connect, and EINTR leaves the attempt
+  // running too; either way the end of the attempt is awaited as writability.
+  if (::connect(descriptor(socket), address.addr(), address.length()) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    socketFailure(errno, address.toString());
+  }
+  return socket;
+}
+
+// Waits until one of the attempts ends, well or not, and takes it out of them; nothing at `end`.
+std::optional<Attempt> awaitEnded(std::vector<Attempt>& attempts, Deadline end) {
+  std::vector<pollfd> polled;
+  for (Attempt& attempt : attempts) polled.push_back({descriptor(attempt.socket), POLLOUT, 0});
+  int ready = 0;
+  while (ready <= 0) {
+    // Capped so that it fits poll's int; the loop waits on where that was too short.
+    const milliseconds left = std::clamp<milliseconds>(
+        std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds(0),
+        std::chrono::hours(1));
+    ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) socketFailure(errno, attempts.front().address->toString());
+    if (ready <= 0 && left.count() == 0) return std::nullopt;
+  }
+  // Of several that ended together, the one started first is taken.
+  const auto ended = std::find_if(polled.begin(), polled.end(),
+                                  [](const pollfd& one) { return one.revents != 0; });
+  const auto at = attempts.begin() + (ended - polled.begin());
+  Attempt attempt = *at;
+  attempts.erase(at);
+  return attempt;
+}
+
+StreamSocket finishConnect(Attempt& attempt) {
+  StreamSocket socket = attempt.socket;
+  // Writable alone does not mean connected: the pending socket error tells a refusal from success.
+  if (const int failure = socket.impl()->socketError()) {
+    socketFailure(failure, attempt.address->toString());
   }
   // Blocking again, so later sends and receives rely on the timeouts that connectToFirst sets.
-  setBlocking(fd, true);
+  setBlocking(descriptor(socket), true);
   return socket;
 }
 
@@ -142,25 +179,42 @@
 StreamSocket connectToFirst(const std::vector<SocketAddress>& addresses,
                             const Poco::Timespan& timeout) {
   const Deadline deadline = deadlineAfter(timeout);
+  std::vector<Attempt> attempts;
   std::exception_ptr first;
-  auto left = static_cast<int>(addresses.size());
-  for (const SocketAddress& address : addresses) {
-    const auto now = std::chrono::steady_clock::now();
-    // An address that does not answer leaves their share of the time to those behind it.
-    const Deadline share = now + (deadline - now) / left--;
+  std::size_t next = 0;
+  while (next < addresses.size() || !attempts.empty()) {
+    const SocketAddress* tried = nullptr;
+    Deadline end = deadline;
     try {
-      StreamSocket socket = connectToAddress(address, share);
+      if (next < addresses.size()) {
+        const auto left = static_cast<int>(addresses.size() - next);
+        const auto now = std::chrono::steady_clock::now();
+        // Where time is short, those behind this address still get their share of it.
+        if (left > 1) end = now + std::min<Deadline::duration>(headStart, (deadline - now) / left);
+        tried = &addresses[next++];
+        attempts.push_back({tried, startConnect(*tried)});
+      }
+      tried = nullptr;
+      std::optional<Attempt> ended = awaitEnded(attempts, end);
+      if (!ended && next == addresses.size()) break;
+      if (!ended) continue;
+      tried = ended->address;
+      StreamSocket socket = finishConnect(*ended);
       // Set once connected; each bounds one send or receive, not the whole exchange.
       socket.setReceiveTimeout(timeout);
       socket.setSendTimeout(timeout);
       socket.setNoDelay(true);
       return socket;
     } catch (const Poco::Exception&) {
-      // Only the first failure is kept, so the error thrown is that of the first address tried.
-      if (!first) first = std::current_exception();
+      // A failure to wait belongs to no address.
+      if (tried == nullptr) throw;
+      // Attempts end in any order; the error thrown is that of the first address all the same.
+      if (tried == &addresses.front()) first = std::current_exception();
     }
   }
-  std::rethrow_exception(first);
+  if (first) std::rethrow_exception(first);
+  // The first address was still being waited for at the deadline.
+  throw Poco::TimeoutException("connect timed out", addresses.front().toString());
 }
 
 std::unique_ptr<Connection> plainConnection(const StreamSocket& socket) {
